The tests that follow the round's figures through play and onto the end screen check that some figures stay hidden. Those checks also pass when the figure does not exist at all, because a handle that was never wired, or whose object is gone, counts as not shown. A broken display could therefore go unnoticed. In those two tests, a figure expected to be hidden should have to exist, and a failure should say whether it is missing or showing. Where a test goes through a list of figures, the failure should also name the figure.

The weakness starts in the helper `Shown`. Both overloads return false for an empty reference as well as for an object that is inactive in the hierarchy, and the comment above them says so. For a positive check that is right, since a missing figure fails `EXPECT_TRUE(Shown(...))`. For a negative check it is wrong, because `EXPECT_FALSE(Shown(...))` cannot tell a figure that is properly hidden from one that was never there.

This matters because the handles are plain members of the manager that `BuildRoundDisplay` has to fill in. `ObjectHandle::Get` returns null both for a default handle and for one whose object has been removed. If the wiring of a single figure were dropped, the negative checks on it would go on passing, although they are meant to prove that the display keeps the figure back at the right time.

Take `round.statsUI_challenge_CurrentTime` in the survival test as an example. If that handle is empty, `Shown` gives false, `EXPECT_FALSE` is satisfied, and the loop moves on to the next figure. This test never expects the same figure to be shown, so nothing else in it would notice. The same goes for `round.statsUI_challenge_Best_Time` at the end of that test, and for `round.statsUI_CurrentScore` on the end screen of the challenge test.

I could change `Shown` so that it records a failure for an empty reference. That would reach every caller from one place, but the failure would carry the line of the helper instead of the line of the check. It would also turn a simple query into something with a side effect. I prefer a counterpart named `Hidden` that has its own strict meaning: the object exists and is not active in the hierarchy. `Shown` and its comment stay as they are, and its remaining callers are unaffected.

`Hidden` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the value was false where true was expected, and the reader would still have to find out whether the figure is missing or showing at the wrong time. Those two faults have different causes, one in building the display and the other in the round's logic, so the message should separate them. With the empty handle from the example, the check now fails with "the object does not exist". A wired figure that is active fails with "the object is shown", and a wired, inactive one passes as it does today.

There are two overloads because the figures come as object handles and the stand-in for a missing best time is a `Label`. The label version hands the handle of the label's object to the other overload, or an empty handle when the label is not set, so the rule and both messages are written once. An active object under a hidden parent still counts as hidden, because the test uses `ActiveInHierarchy`, just as `Shown` does.

The survival test has a second problem of the same sort. Its loops run over bare pointers, and the expression in the check is `Shown(*group)` for each of the five entries, so a failure gives the line and nothing about which figure is at fault. I give each entry a name and put it in a `SCOPED_TRACE`. The lists still hold pointers to the manager's own handles, so the existing comment about not copying them stays true in the plural.

I keep the set of figures in both lists exactly as it is. The survival test could also look at further challenge figures, but whether each of them is hidden at every one of these moments would have to be checked against the manager first, and that is a separate question from making the present checks mean what they say. Other tests use `Shown` for marks and flashers. They probably also see those objects shown at some point, so I leave them alone and stay with the figures.

The stricter checks should hold with the program as it stands. The challenge test expects `statsUI_challenge_CurrentTime` and `statsUI_challenge_Best_Time` to be shown, and the survival test expects `statsUI_CurrentScore`, the time, the fwumps, the best distance and the menu buttons to be shown, so all of these are wired. The incomplete label is probably wired too, since it has to stand in for the time while the challenge has not been won; the test's last check on it now demands exactly that.

What the two tests pin down afterwards is a pair of facts per hidden figure: it is part of the display, and it is not visible at that moment. The checks for shown figures keep their meaning, since `Shown` already fails for a missing object, and in the second loop they gain only the name. No game code is involved, and the only addition to the fixture is the helper pair.

@@ -78,6 +78,16 @@
     // An empty handle counts as not shown, and so does an active object under a hidden parent.
     static bool Shown(const engine::ObjectHandle& handle) { return handle && handle->ActiveInHierarchy(); }
     static bool Shown(const GameplayManager::Label& label) { return label && label->gameObject().ActiveInHierarchy(); }
+    // Stricter than a false Shown: the object has to exist, so a figure that was never wired into
+    // the round does not pass as hidden.
+    static testing::AssertionResult Hidden(const engine::ObjectHandle& handle) {
+        if (!handle) return testing::AssertionFailure() << "the object does not exist";
+        if (handle->ActiveInHierarchy()) return testing::AssertionFailure() << "the object is shown";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Hidden(const GameplayManager::Label& label) {
+        return Hidden(label ? label->gameObject().Handle() : engine::ObjectHandle());
+    }
     // Unlike Shown, this needs a label that is set.
     static std::string Text(const GameplayManager::Label& label) { return label->text; }
 
@@ -292,25 +302,25 @@
     PlayChallenge(5);
     StartCoveredRound();
     EXPECT_TRUE(Shown(round.statsUI_challenge_CurrentTime));
-    EXPECT_FALSE(Shown(round.statsUI_challenge_Best_Time));
+    EXPECT_TRUE(Hidden(round.statsUI_challenge_Best_Time));
     EndAndWaitForTheEndScreen();
     EXPECT_TRUE(Shown(round.statsUI_challenge_TotalFwumps));
     EXPECT_TRUE(Shown(round.statsUI_challenge_Best_Time));
-    EXPECT_FALSE(Shown(round.statsUI_CurrentScore));
+    EXPECT_TRUE(Hidden(round.statsUI_CurrentScore));
     // Without a win there is no time to show: the time label is empty and the incomplete label
     // stands in for it.
     EXPECT_EQ(Text(round.besttimeText_challenge), "");
     EXPECT_TRUE(Shown(round.besttimeText_challengeIncomplete));
 
     StartCoveredRound();
-    EXPECT_FALSE(Shown(round.statsUI_challenge_Best_Time));
+    EXPECT_TRUE(Hidden(round.statsUI_challenge_Best_Time));
     // The player has not climbed, so the clock stands still and the time set here is the one
     // recorded. It replaces the never-won value and shows as 39.00.
     game().round.currentRoundTime = 39.0f;
     game().round.wonRound = true;
     EndAndWaitForTheEndScreen();
     EXPECT_EQ(Text(round.besttimeText_challenge), "39.00");
-    EXPECT_FALSE(Shown(round.besttimeText_challengeIncomplete));
+    EXPECT_TRUE(Hidden(round.besttimeText_challengeIncomplete));
 }
 
 TEST_F(RoundStatisticsTest, EveryEndedRoundJoinsTheLifetimeTotalsEvenWithoutAFwump) {
@@ -339,19 +349,37 @@
 TEST_F(RoundStatisticsTest, OnlyThePlayFigureShowsUntilTheRoundIsOver) {
     StartCoveredRound();
     EXPECT_TRUE(Shown(round.statsUI_CurrentScore));
-    // The list holds pointers, so the loop looks at the manager's own handles and copies none of
+    // The lists hold pointers, so the loops look at the manager's own handles and copy none of
     // them.
-    for (const auto* group : {&round.statsUI_CurrentTime, &round.statsUI_TotalFwumps, &round.statsUI_Best_Distance,
-                              &round.statsUI_challenge_CurrentTime, &round.menuButtons}) {
-        EXPECT_FALSE(Shown(*group));
+    struct Figure {
+        const char* name;
+        const engine::ObjectHandle* group;
+    };
+    const Figure hiddenInPlay[] = {
+        {"current time", &round.statsUI_CurrentTime},
+        {"total fwumps", &round.statsUI_TotalFwumps},
+        {"best distance", &round.statsUI_Best_Distance},
+        {"challenge current time", &round.statsUI_challenge_CurrentTime},
+        {"menu buttons", &round.menuButtons},
+    };
+    for (const Figure& figure : hiddenInPlay) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_TRUE(Hidden(*figure.group));
     }
     EndAndWaitForTheEndScreen();
-    for (const auto* group : {&round.statsUI_CurrentScore, &round.statsUI_CurrentTime, &round.statsUI_TotalFwumps,
-                              &round.statsUI_Best_Distance, &round.menuButtons}) {
-        EXPECT_TRUE(Shown(*group));
+    const Figure shownAtTheEnd[] = {
+        {"current score", &round.statsUI_CurrentScore},
+        {"current time", &round.statsUI_CurrentTime},
+        {"total fwumps", &round.statsUI_TotalFwumps},
+        {"best distance", &round.statsUI_Best_Distance},
+        {"menu buttons", &round.menuButtons},
+    };
+    for (const Figure& figure : shownAtTheEnd) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_TRUE(Shown(*figure.group));
     }
     // The end of a survival round must not bring up the challenge figures.
-    EXPECT_FALSE(Shown(round.statsUI_challenge_Best_Time));
+    EXPECT_TRUE(Hidden(round.statsUI_challenge_Best_Time));
 }
 
 TEST_F(RoundStatisticsTest, TheShareButtonFollowsTheModeAndThePlatform) {
